The error text table in the directory client tests never exercises the sign-in poll. Polling reads a status of its own from the reply, so a refusal, an unreadable reply or a lost connection could be mistaken for a denial or for a sign-in still waiting, and this table would not notice. Please pin the error texts for a poll that goes wrong in these ways.

The table has three calls to choose from: `me`, `logout` and `remove`. They stand for a reply that must be a record, a reply whose value is ignored, and a path with an id in it. `device_auth_poll` fits none of these. Its reply carries a `status` string, and the client turns that string into a waiting sign-in, an approval or a failure such as "device auth denied". The poll therefore has two sources of failure, the HTTP status and the status in the body, and the table says nothing about how they combine.

The combination matters to whoever reads the error. `DirectoryClient` decodes a body only when the HTTP status is 200 to 299, and otherwise builds an error from the status, the path and the body. Take a 400 whose body is `{"status":"denied"}`. The right message is `400 /api/auth/device/poll: {"status":"denied"}`, because the service refused the request and nobody denied the sign-in. If the poll ever looked at the body first, the message would become "device auth denied", and no row with the present three calls could reveal it. In the same way, a 503 with `{"status":"pending"}` has to be an error that names 503, not a good result that keeps the caller waiting.

I add a fourth `Op` named `poll` and give it rows in this table, rather than writing a separate test. `Case` already has a rule, a message and a chain prefix, which is everything these rows need. An empty prefix means that the message is the whole chain, so the three refusals also establish that no further cause is attached. The existing rows for `/api/me` show the form of a rule, including `drop` for a connection that ends without a reply.

Besides the two refusals with a status in the body, I want a 404 with an ordinary error text, which should read `404 /api/auth/device/poll: unknown code`. Two replies with status 200 cover decoding: an empty body, whose chain starts with `decoding response of /api/auth/device/poll: EOF`, and `null`, whose chain goes on with `invalid type: null`. I stop the second prefix there, since the type name that probably follows is a detail of the record reader and not of the poll. A dropped connection gives `calling /api/auth/device/poll`, and for its cause I fix only the start of the chain, as the `/api/me` row does, because the rest is transport text.

These rows expect the poll to hand on errors from the shared request routine without another phrase around them. The client's documented failure forms say so, and only the client's own source could contradict that. A body that is an object without a `status` is a case I leave out, because its text depends on how strictly the reader treats that field. The comment above the calls counts three kinds of row, so it has to count four and say what sets the poll apart.

@@ -320,13 +320,15 @@
     std::string expected_message;
     std::string expected_chain_prefix;  // empty: the message is the whole chain
   };
-  // Three calls for three kinds of row: fetch_me needs a record, so null is an error for it.
+  // Four calls for four kinds of row: fetch_me needs a record, so null is an error for it.
   // sign_out ignores the value, yet its reply must still be exactly one JSON value, so null passes
   // while an empty body or "{} x" doesn't. remove_device puts an id into the path, which shows up
-  // in the message.
+  // in the message. device_auth_poll reads a status of its own from the body, which must not be
+  // mixed up with the status of the reply.
   const Op me = op([](dir::DirectoryClient& c) { return c.fetch_me(); });
   const Op logout = op([](dir::DirectoryClient& c) { return c.sign_out(); });
   const Op remove = op([](dir::DirectoryClient& c) { return c.remove_device("d1"); });
+  const Op poll = op([](dir::DirectoryClient& c) { return c.device_auth_poll("dc"); });
   // For an error status the text is the "error" member when that is a string, otherwise the body
   // as it came: {"error":5} is quoted whole. An empty body leaves the message ending in a colon
   // and a space. The bytes 6f 6b ff read as "ok" and a replacement character, since ff can't occur
@@ -361,6 +363,24 @@
        "500 /api/me: ok\xef\xbf\xbd", ""},
       {"connection dropped without a reply", {{"path", "/api/me"}, {"drop", true}}, me, "calling /api/me",
        "calling /api/me: "},
+      {"poll refused with an error text",
+       {{"path", "/api/auth/device/poll"}, {"status", 404}, {"body", R"({"error":"unknown code"})"}}, poll,
+       "404 /api/auth/device/poll: unknown code", ""},
+      // The status in the body counts only in a 2xx reply. Under an error status it is quoted like
+      // any other body, so a refusal can't pass for a denial or for a sign-in that still waits.
+      {"poll refused with a denial in the body",
+       {{"path", "/api/auth/device/poll"}, {"status", 400}, {"body", R"({"status":"denied"})"}}, poll,
+       R"(400 /api/auth/device/poll: {"status":"denied"})", ""},
+      {"poll refused with pending in the body",
+       {{"path", "/api/auth/device/poll"}, {"status", 503}, {"body", R"({"status":"pending"})"}}, poll,
+       R"(503 /api/auth/device/poll: {"status":"pending"})", ""},
+      {"poll with an empty body", {{"path", "/api/auth/device/poll"}, {"status", 200}}, poll,
+       "decoding response of /api/auth/device/poll", "decoding response of /api/auth/device/poll: EOF"},
+      {"null for a poll", {{"path", "/api/auth/device/poll"}, {"status", 200}, {"body", "null"}}, poll,
+       "decoding response of /api/auth/device/poll",
+       "decoding response of /api/auth/device/poll: invalid type: null"},
+      {"poll dropped without a reply", {{"path", "/api/auth/device/poll"}, {"drop", true}}, poll,
+       "calling /api/auth/device/poll", "calling /api/auth/device/poll: "},
   };
   for (const auto& c : cases) {
     // Most rows share a path with another row, so a rule left over from an earlier one could
